The frame step-start test can accept a wrong law. Its elastic-tangent checks compare one entry of the tangent with the same entry of the law's own elastic matrix, so a matrix softened to the curve's modulus would pass, and so would an error in another entry. The jump in step 3 claims the return's tangent from the first iteration on, but only the first iteration is evaluated. After the unloading, nothing shows that the hardening was left alone. Please make the test catch these cases, with the existing tolerances and no existing check weakened.

The elastic checks in steps 2 and 4 are `EXPECT_EQ(mt.dtan(1, 1), mt.dmat1(1, 1))`. Both sides come from the law under test, so the check establishes that the correction in that entry is nil, but not that the matrix being corrected is the elastic one. The test knows the answer by hand: the fibre has modulus `E`, and nothing in these checks says so.

The constants show what this hides. `E` is 2e11 and `ET` is `E / 20`, so 1e10. Suppose the law left the softened modulus in `dmat1(1, 1)` and a zero correction. At the first iteration of step 2 the present line compares 1e10 with 1e10 and passes, although this is exactly the case where the elastic tangent is wanted. If `dmat1(1, 1)` is also compared with `E` to within 1e-8 of `E`, the allowance is 2000 and the difference is 1.9e11, so the check fails as it should.

The other weakness of that line is that it reads a single entry. A correction left over from a previous return in a shear or transverse entry goes unnoticed. The header of the material laws describes the tangent as `dmat1 - ddet`, with `ddet` zero on an elastic step, so equality should hold over the full 9 by 9 matrix. I keep the comparison exact, because subtracting zero does not change a double. For step 2 I infer that the law clears the whole correction at the accepted state, since the test already calls that tangent elastic.

I put both conditions in one helper, `expect_elastic_tangent`, because steps 2 and 4 need the same statement. It takes the step and iteration for the trace and prints the entry that differs; otherwise a failure among 81 entries, or in one pass of the step 4 loop, would be hard to place. I considered writing the whole elastic matrix out by hand instead. That would tie this test to the layout of the shear terms, which is a matter for tests of the elastic matrix itself, so I check by hand only the axial modulus, on which this test turns.

Step 3 has a different gap. Its comment promises the return's tangent from the first iteration on, but the point is evaluated only with iteration 0. A law that handled the jump at the start and then went wrong at iteration 1 would pass. Running the same two checks for iterations 0 and 1 at the same strain makes the test match its comment. The expected values do not change, because the header says that the return starts from the state of the step's start, not from the previous iteration.

Step 4 unloads by half a yield strain and checks the tangent and the stress, but the test ends there. If the law wrongly let the accumulated plastic strain grow during that elastic step, the unloading stress could still be right, and the error would appear only at the next yielding. I therefore add a step 5 that pulls to `lag + EY`, which is half a yield strain past the strain from which step 4 unloads.

By hand, the stress in step 5 is `s1 + ET * (lag + EY - 3 * EY)`. With `EY` equal to 1e-4, that is about 1e6 above `s1`. If step 4 had added 5e-5 of spurious plastic strain to the hardening, the stress would come out about `ET` times that amount too high, which is 5e5, against an allowance of 2 from `1e-7 * SY`. The tangent must be `ET` in both iterations, because the trial state lies beyond the surface by the same half yield strain as in step 3.

I avoid reloading exactly to the strain where the unloading began. There the trial sits on the surface to within rounding, and which tangent the first iteration takes would depend on the law's tolerance. The existing stress expectations and tolerances stay as they are, and the former check of entry (1, 1) is contained in the new comparison, so no check is lost.

@@ -20,6 +20,17 @@
 // readers form them: a uniaxial fibre meets its curve to about 2e-8; the tolerances allow 1e-7 of
 // the stress and 1e-8 of E.)
 
+// The tangent at iteration ia of step passo is the elastic one: the law's elastic matrix in every
+// entry, and that matrix has the fibre's modulus E (known by hand: a matrix softened together
+// with the tangent would equal it too).
+void expect_elastic_tangent(const PointWork& mt, int passo, int ia) {
+    SCOPED_TRACE(testing::Message() << "step " << passo << ", iteration " << ia);
+    EXPECT_NEAR(mt.dmat1(1, 1), E, 1e-8 * E);
+    for (int col = 1; col <= 9; ++col)
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_EQ(mt.dtan(r, col), mt.dmat1(r, col)) << "entry (" << r << ", " << col << ")";
+}
+
 std::array<double, 6> axial(double e) { return {e, 0, 0, 0, 0, 0}; }
 
 TEST(FrameStepStart, FirstIterationAtTheAcceptedStateTakesTheElasticTangent) {
@@ -41,7 +52,7 @@
     c.drv.passo = 2;
     const double lag = 3 * EY * (1 + 1e-7);
     p.evaluate_set_point(0, axial(lag));
-    EXPECT_EQ(mt.dtan(1, 1), mt.dmat1(1, 1));
+    expect_elastic_tangent(mt, 2, 0);
     // The stress is the return's: on the curve at the lagging strain.
     EXPECT_NEAR(mt.tens(1), s1 + ET * (lag - 3 * EY), 1e-7 * SY);
     // Its next iteration at the same strain: the return's consistent tangent.
@@ -51,17 +62,29 @@
     // Step 3 starts by a jump of half a yield strain (a prescribed displacement): the return's
     // tangent from the first iteration on.
     c.drv.passo = 3;
-    p.evaluate_set_point(0, axial(lag + 0.5 * EY));
-    EXPECT_NEAR(mt.dtan(1, 1), ET, 1e-8 * E);
-    EXPECT_NEAR(mt.tens(1), s1 + ET * (lag + 0.5 * EY - 3 * EY), 1e-7 * SY);
+    for (int ia : {0, 1}) {
+        p.evaluate_set_point(ia, axial(lag + 0.5 * EY));
+        EXPECT_NEAR(mt.dtan(1, 1), ET, 1e-8 * E) << "iteration " << ia;
+        EXPECT_NEAR(mt.tens(1), s1 + ET * (lag + 0.5 * EY - 3 * EY), 1e-7 * SY) << "iteration " << ia;
+    }
 
     // Step 4 unloads: elastic, in either iteration.
     c.drv.passo = 4;
     const double back = lag + 0.5 * EY - 0.5 * EY;
     for (int ia : {0, 1}) {
         p.evaluate_set_point(ia, axial(back));
-        EXPECT_EQ(mt.dtan(1, 1), mt.dmat1(1, 1));
+        expect_elastic_tangent(mt, 4, ia);
         EXPECT_NEAR(mt.tens(1), s1 + ET * (lag + 0.5 * EY - 3 * EY) - E * 0.5 * EY, 1e-7 * SY);
+    }
+
+    // Step 5 pulls half a yield strain past the strain step 4 unloaded from: on the same curve
+    // again, the elastic step having left the hardening as it was.
+    c.drv.passo = 5;
+    const double again = lag + EY;
+    for (int ia : {0, 1}) {
+        p.evaluate_set_point(ia, axial(again));
+        EXPECT_NEAR(mt.dtan(1, 1), ET, 1e-8 * E) << "iteration " << ia;
+        EXPECT_NEAR(mt.tens(1), s1 + ET * (again - 3 * EY), 1e-7 * SY) << "iteration " << ia;
     }
 }
 
